When a candidate-strip case fails, the output gives the case's description and the two texts, but not the tracks that were fed in, so the reader must look them up in the source. The failure message should also list the case's tracks, with what decides the outcome, so that a wrong result can be diagnosed from the log.

Each case copies `c.pistes` into a `Lecture` and compares the text of `Optimisation::candidats(lecture)` with `c.attendu`. On a mismatch, googletest prints both texts and the `SCOPED_TRACE` description. Both texts describe the output only. `candidats` proposes strips that only tracks without regions use, so the answer depends on the region counts and on which tracks share a strip, and a failure shows neither for a track that is not listed.

Take two tracks on strip 5, "Piano" with 0 regions and "Piano 2" with 3, where the expected text is empty. If `candidats` wrongly judged each track alone, today's message would show a line for "Piano" against an empty text, with no sign of the second track. With the new message the log also has `1 Piano #5 67, regions 0, instrument "", title ""` and `2 Piano 2 #5 67, regions 3, instrument "", title ""`, so the shared strip and the 3 regions stand next to the wrong result. A case without tracks prints `(none)`, so that an empty list does not look like a missing message.

I put this in a helper, `textePistes`, and stream its result into the existing `EXPECT_EQ`. Adding the tracks to the `SCOPED_TRACE` text would also work, but it would build the text on every pass, whereas googletest evaluates streamed operands only when the assertion fails. Writing the inputs into the descriptions by hand would let them drift from the data. The helper prints the strip type in decimal, because the expected texts do so and the two can then be compared directly. It puts the instrument and the title in quotes, since either may be empty, and it mentions deactivation only where it applies.

The comparison and the expected texts stay as they are, so the test accepts and rejects the same results as before. The helper only formats text for a failure message, so I see no need for a test of its own.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// The tracks given to a case, one line each, for the failure message: number, name, strip id and
+// type as texte writes them, then what decides whether the strip is listed and with which text.
+std::string textePistes(const std::vector<Piste>& pistes) {
+    if (pistes.empty()) return "(none)\n";
+    std::string s;
+    for (const Piste& p : pistes)
+        s += std::to_string(p.numero) + " " + p.nom.toStdString() + " #" + std::to_string(p.trancheId) + " " +
+             std::to_string(p.typeTranche) + ", regions " + std::to_string(p.regions) + ", instrument \"" +
+             p.instrument.toStdString() + "\", title \"" + p.titreSine.toStdString() + "\"" +
+             (p.desactivee ? ", deactivated" : "") + "\n";
+    return s;
+}
+
 TEST(CandidatsTest, StripsUsedOnlyByTracksWithoutRegions) {
     // The expected texts print these types in decimal: 0x43 appears as 67 and 0x40 as 64.
     constexpr std::uint8_t I = 0x43, A = 0x40, AUX = 0x41;
@@ -77,7 +90,10 @@
         SCOPED_TRACE(c.pourquoi);
         ProjetLogic::Lecture lecture;
         lecture.pistes = c.pistes;
-        EXPECT_EQ(texte(Optimisation::candidats(lecture)), c.attendu);
+        // The streamed text is only built when the comparison fails.
+        EXPECT_EQ(texte(Optimisation::candidats(lecture)), c.attendu)
+            << "Tracks of the case:\n"
+            << textePistes(c.pistes);
     }
 }
 
